A DVD or Blu-ray is remembered under its path exactly as typed, so opening the same disc folder by a relative path or with a trailing slash loses the resume position. Such spellings of one location should share one resume point, whatever the current folder.

ForDvd and ForBluRay both copy path into key.path untouched. SameSource compares paths as plain strings, so two spellings of one disc folder are two sources. With /home/user as the current folder, ForDvd("discs/film/", 1) gives the path "discs/film/" today, while ForDvd("/home/user/discs/film", 1) gives "/home/user/discs/film", and a position saved under one is not found under the other. A relative path is also ambiguous the other way round: "discs/film" typed in two different folders gives one key for two discs.

I want both functions to pass the path through one small helper, DiscPath, which makes it absolute against the current folder and then cleans it. Both steps are needed, because absoluteFilePath does not promise to remove ".", ".." or a trailing separator. In the example above, both calls then give "/home/user/discs/film", and ForBluRay("/media/BD/", "00800.mpls") gives "/media/BD" instead of "/media/BD/". I do not want canonicalFilePath here: it returns an empty string when the path does not exist, and it goes through Qt's file handling, which loses names that are not UTF-8. Working on the text alone avoids both problems, at the price that a symbolic link and its target remain separate sources.

An empty path has to stay empty. Otherwise it would turn into the current folder, and Remember would accept a key that it should refuse. Paths that are already absolute and clean, such as the "/media/DVD" that callers pass, come out unchanged, so their saved points still match. A point already saved under an unclean or relative spelling no longer matches, so that disc starts over once. I accept this, because a stored relative path does not say which folder it was relative to.

A test should pin down that a relative path, a trailing slash and a "." segment each give the same key.path as the clean absolute path, for both disc kinds, and that an empty path stays empty. It still has to be checked that nobody uses key.path to show the path as it was typed.

@@ -163,6 +163,20 @@
     return true;
 }
 
+// A disc's folder or image as its key holds it: absolute, and without ".", ".." and doubled or
+// trailing separators, so that "discs/film/" and "/home/user/discs/film" name one source when
+// the current folder is /home/user. Only the text is worked on: the disc need not be there,
+// and links are not followed.
+QString DiscPath(const QString &path)
+{
+    // An empty path stays empty rather than become the current folder, so that Remember still
+    // refuses it.
+    if (path.isEmpty())
+        return path;
+    // absoluteFilePath returns an absolute path as it is and cleans neither sort.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 std::optional<ResumeKey> ResumeKey::ForMediaFile(const QString &path)
@@ -190,7 +204,7 @@
 {
     ResumeKey key;
     key.kind = Kind::Dvd;
-    key.path = path;
+    key.path = DiscPath(path);
     // The title number is kept as text, so all three kinds compare their title as a string in
     // SameSource.
     key.title = QString::number(title);
@@ -201,7 +215,7 @@
 {
     ResumeKey key;
     key.kind = Kind::BluRay;
-    key.path = path;
+    key.path = DiscPath(path);
     key.title = playlist;
     return key;
 }
